In a wide pane, the empty and failed placeholder lets its title and description run across the full width it is given. A long error message becomes one or two very long centred lines under a small symbol, which is hard to read and looks detached from the rest of the group. Keep both texts in one centred column of comfortable reading width that scales with the view's font. The whole message must stay visible, including a long word or path that does not fit the column. Narrow panes must look as they do today.

The title and the description both come from wrappingLabel, which turns on word wrap and aligns the text to the horizontal centre and the top. The constructor then puts each of them into the vertical layout with a plain addWidget, with no alignment and no limit on width. A vertical box layout gives such a widget its whole inner width, so a text wraps only where the pane ends.

That suits a narrow pane such as the sidebar, but it does not suit a wide one. MainWindow, LibraryDetailView and SidebarContentStack all pass error texts to setDescription, and an error text can easily be a few sentences long. Across a wide detail page, those sentences become one or two very long centred lines. The eye has to travel far to find the start of the next line, and the symbol above them is only 40 points in size, so the group no longer reads as one block.

What is needed is an upper bound on the width of the two texts, with the resulting column centred in whatever space the layout has. The obvious candidate is setMaximumWidth on the labels. The box layout would centre a label capped in that way, but it would still ask for the label's height at the full row width. A label that is drawn 420 pixels wide would then get the height that its text needs at 1200 pixels, and the lower lines would be cut off.

Passing Qt::AlignHCenter to addWidget, as the constructor does for the symbol, is no better. The width of each label would then follow its own size hint, so the title and the description could end up with different widths, and the limit would be whatever QLabel prefers. Horizontal stretches on both sides of a nested column would bring in the distribution rules for stretch factors, which is a lot of machinery for one bound.

The bound therefore belongs in the layout item, because that is where the width used for measuring and the width used for placing meet. I derive ReadingColumnItem from QWidgetItem and override heightForWidth and setGeometry. Both reduce the width they receive to the same columnWidth, so the height a text is granted always matches the width it is drawn at. The layout takes these items through addItem. The labels are already children of the view, so nothing has to be reparented.

The limit is kReadingCharacters, 60 average characters of the view's own font. Counting in characters instead of pixels keeps the line length sensible when the user has a large application font. I measure with the view's font and not with each label's font, because the bold title3 font would otherwise give the title a different column from the callout description. With one shared measure, both texts have the same edges as long as their words fit the limit.

Suppose the view's font has an average character width of 7 pixels, so the limit is 420, and suppose the layout hands the description a rectangle that starts at x = 0 and is 1200 wide. Under the present lines the label fills all 1200 pixels, and a message that measures 1400 pixels on a single line takes two lines. Under the new lines the label starts at (1200 - 420) / 2 = 390 and is 420 wide. The message then needs at least four lines, and heightForWidth reports the height for those lines because it also measures at 420.

With a rectangle 268 wide, which is closer to a sidebar, the smaller of 268 and 420 is 268. The offset is then 0, and the label gets the same rectangle as today. A pane narrower than the limit therefore keeps its appearance, which matters because the sidebar uses this view for its failed and empty states.

A long word needs care. Error messages often contain a file path, and word wrap does not break inside a word that has no break opportunity. If the column stopped strictly at 420 pixels, a path of 600 pixels would be clipped in a pane that has ample room for it. columnWidth therefore takes the larger of the limit and the item's minimum width, which for a wrapping label is roughly its longest unbreakable piece. That path gets a column of 600 pixels and stays whole. This also means the column is never narrower than the minimum that the layout already respects.

An empty description stays simple. A hidden label makes its QWidgetItem empty, and both base functions handle that case themselves: heightForWidth reports no height and setGeometry does nothing. Since my overrides only adjust the width and then call the base class, a hidden description still takes no space. I leave the size hints and the minimum sizes alone, so the view asks for the same preferred and minimum width as before. The one thing a surrounding layout can notice is that a long text in a wide pane now needs more height, which is the natural result of shorter lines.

The item keeps a pointer to the view so that it can read the font metrics. The view's layout owns the item and goes away together with the view, so the pointer cannot outlive its target during normal use. Because columnWidth reads the metrics on every call, there is no stored width that could go stale after a font change. The comment at the top of the file should mention the column too, since it describes how the group is arranged.

A test should give the view a long description of ordinary words, resize it to a large width and activate its layout. It should then check that both labels have the same width, that they sit centred, and that the description is at least as high as its own heightForWidth at that width. A second case should use a narrow view and expect the labels to fill the inner width. A third should use one unbroken word wider than the limit and expect the label to be no narrower than its minimum size hint. Exact pixel values should be derived from the font metrics in the test, because they depend on the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred placeholder panel with a large symbol, a bold title, an optional description
  * and a column of action buttons that callers add. Stretches above and below keep the group
- * vertically centred. The title also serves as the widget's accessible name, and the description
- * is hidden whenever its text is empty.
+ * vertically centred. In a wide pane the title and description keep to a centred column of
+ * readable width instead of running from edge to edge. The title also serves as the widget's
+ * accessible name, and the description is hidden whenever its text is empty.
  */
 #include "Views/ContentUnavailableView.h"
 
@@ -11,9 +12,13 @@
 #include "Styling/Tokens.h"
 #include "Styling/Typography.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -21,6 +26,9 @@
 
 // Point size of the symbol given to SymbolLabel.
 constexpr int kSymbolSize = 40;
+
+// Width of the text column, in average characters of the view's font.
+constexpr int kReadingCharacters = 60;
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent)
 {
@@ -31,6 +39,43 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Places a wrapping label in a centred column of readable width. A maximum width on the label
+// would not do: the box layout would still ask for the height at the full row width, and the
+// lines gained by the narrower column would be cut off. Here the height is measured at the
+// very width the label is given.
+class ReadingColumnItem : public QWidgetItem {
+public:
+    // `view` is the widget whose font sets the width, so that all its texts share one column.
+    ReadingColumnItem(QLabel* label, const QWidget* view)
+        : QWidgetItem(label)
+        , m_view(view)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QWidgetItem::heightForWidth(std::min(width, columnWidth()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = std::min(rect.width(), columnWidth());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    // Read afresh each time, so it follows the view's font. A word too long for the column,
+    // such as a file path in an error message, widens it rather than being clipped.
+    int columnWidth() const
+    {
+        const int limit = m_view->fontMetrics().averageCharWidth() * kReadingCharacters;
+        return std::max(limit, minimumSize().width());
+    }
+
+    const QWidget* m_view;
+};
 
 } // namespace
 
@@ -58,8 +103,9 @@
     layout->addStretch(1);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addSpacing(Tokens::Space::xs);
-    layout->addWidget(m_title);
-    layout->addWidget(m_description);
+    // The labels are children of this widget already; the layout takes over the items only.
+    layout->addItem(new ReadingColumnItem(m_title, this));
+    layout->addItem(new ReadingColumnItem(m_description, this));
     m_actions->setSpacing(Tokens::Space::sm);
     // A small top margin separates the buttons from the text above them.
     m_actions->setContentsMargins(0, Tokens::Space::xs, 0, 0);
